DmScriptUser gives the server a fixed three seconds to answer a key upload, a key lookup, an open or a conversation list. On a loaded machine or under the sanitizers that can be too short, and a late answer then looks exactly like a refusal, so a test fails for the wrong reason. Let whoever runs the tests lengthen this wait through the environment variable ZENTH_PEER_ANSWER_MS, in milliseconds, up to ten minutes. Without it, three seconds stay. An unusable or shorter value should be reported on stderr and ignored.

Four steps of DmScriptUser wait for an answer, and each of them passes the literal 3s to client_.wait_for. These are the key upload inside login, public_key_of, open and conversations. When no frame comes in that time, read_as returns std::nullopt, and the step turns that into false, an empty vector or std::nullopt. Those are the same results that a refusal gives, so a test that fails after a slow answer says nothing about the slowness.

The limit matters because the rest of the test client already allows for slow machines. RawClient::login waits twenty seconds by default, because the password rounds take seconds under the sanitizers. The callers of next_message choose their own time, between three and ten seconds. The four request steps have a limit that can be changed in no other way than by rebuilding. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs to the run.

The first alternative is simply a larger literal. That would slow down every run in which an answer really is missing, including runs on fast machines, and the next slow environment could need a larger number again. The second alternative is a timeout parameter on each method. That changes the class interface and makes every test author guess a number for a machine they do not know. An environment variable leaves the signatures alone and reaches the existing tests without touching them.

The four waits have the same shape: a message type converted with to_u16, the literal 3s, and read_as around the result. I put that shape into one helper, await_answer, which takes the client and the MessageType and asks answer_wait for the time. Each step then names only the answer that it expects. A step cannot keep the old literal by accident, and a request added later gets the configured wait by using the same helper.

The value is text from outside, so I parse it strictly. std::from_chars has to succeed and has to consume the whole string. With "15000" the present lines still wait 3000 ms, because nothing reads the variable, while the new lines wait 15000 ms. With "15s" the number 15 is read, but the end pointer stops at the "s", so the value is refused and the wait stays at 3000 ms. Without the whole-string check, "15s" would pass the parser as 15 milliseconds.

I also refuse a number below 3000. The existing tests are written against a server that has three seconds to answer, and a shorter wait could only make correct tests fail. The upper limit is ten minutes, or 600000 ms, so that a slip such as a few extra zeros does not hang a run for hours. Both limits are inclusive: 3000 and 600000 are accepted, while 2999 and 600001 are refused. An unset or empty variable means the default and prints nothing, since an empty value is a common way to switch a setting off.

A refused value must not disappear silently, because the person who set it would believe that the longer wait is active. read_answer_wait therefore writes one line to stderr with the variable, the text it found, the accepted range and the wait that applies. I do not abort on a bad value, because the default is still a sensible wait. answer_wait keeps the result in a function-local static, so the variable is read once per process and the message appears at most once. The initialisation of such a static is also safe if two threads reach it together.

Here is a concrete case. Suppose the answer to a PublicKeyRequest arrives after four seconds. Under the present lines public_key_of gives up after three seconds and returns an empty vector, as if the user had published no key. The late frame can then probably be taken by the next wait for a PublicKeyResponse, which may concern another user. With the variable set to 15000, the same call is still waiting at four seconds and returns the key that the frame carries. With the variable unset, the call behaves as it does now.

The longer wait has a cost only where no answer comes at all, because then the step uses up the whole time. An answer that does arrive, including a refusal, ends the wait at once. next_message keeps the timeout that its caller passes, because some tests may use a short time there to check that nothing is delivered. The comment at the top of the source speaks of a flat three seconds, so it has to mention the variable as well.

A test should pin down the default and the accepted value separately. Because the value is read once per process, each case needs its own process with the variable set before the first step. A server that delays an answer by four seconds would make open return nothing by default and return the conversation id with 15000. A further case with "15s" should find the message on stderr and still see the three-second limit.

@@ -1,10 +1,17 @@
 /*
  * Plays one user of direct messages over a raw connection, one blocking step at a time. A request
- * is encoded, sent, and its answer awaited for up to three seconds; a missing or unreadable answer
- * ends up as the same empty result as a refusal. Login has to come first, since it opens the
- * connection and sets the user id that is sealed into every message.
+ * is encoded, sent, and its answer awaited for up to three seconds, or longer when the environment
+ * variable ZENTH_PEER_ANSWER_MS asks for it; a missing or unreadable answer ends up as the same
+ * empty result as a refusal. Login has to come first, since it opens the connection and sets the
+ * user id that is sealed into every message.
  */
 #include "tests/peer/dm_script.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "shared/crypto/sealed_box.hpp"
 
@@ -31,6 +38,43 @@
     return out;
 }
 
+// Milliseconds to wait for an answer, for slow machines and sanitizer runs.
+constexpr const char* ANSWER_WAIT_VARIABLE = "ZENTH_PEER_ANSWER_MS";
+constexpr std::chrono::milliseconds DEFAULT_ANSWER_WAIT = 3s;
+constexpr std::chrono::milliseconds MAX_ANSWER_WAIT = 10min;
+
+// The variable can only lengthen the wait: the tests count on the server having the default time.
+// A value that is not used is reported, so that nobody relies on a wait that is not in force.
+std::chrono::milliseconds read_answer_wait() {
+    const char* value = std::getenv(ANSWER_WAIT_VARIABLE);
+    if (!value || !*value) return DEFAULT_ANSWER_WAIT;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    const bool is_number = error == std::errc{} && parsed_end == text_end;
+    if (!is_number || ms < DEFAULT_ANSWER_WAIT.count() || ms > MAX_ANSWER_WAIT.count()) {
+        std::fprintf(stderr, "[DmScriptUser] %s=\"%s\" is not a number from %lld to %lld; waiting %lld ms\n",
+                     ANSWER_WAIT_VARIABLE, value, static_cast<long long>(DEFAULT_ANSWER_WAIT.count()),
+                     static_cast<long long>(MAX_ANSWER_WAIT.count()),
+                     static_cast<long long>(DEFAULT_ANSWER_WAIT.count()));
+        return DEFAULT_ANSWER_WAIT;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once per process, so a refused value is reported once and not at every step.
+std::chrono::milliseconds answer_wait() {
+    static const std::chrono::milliseconds wait = read_answer_wait();
+    return wait;
+}
+
+// The answer of the given type to a request just sent, or nothing as in read_as.
+template <class T>
+std::optional<T> await_answer(RawClient& client, MessageType type) {
+    return read_as<T>(client.wait_for(to_u16(type), answer_wait()));
+}
+
 }  // namespace
 
 DmScriptUser::DmScriptUser() : identity_(generate_x25519_key_pair()) {}
@@ -45,7 +89,7 @@
     // The result of sending is not looked at: if it fails, no answer comes and the login returns
     // false.
     client_.send(to_u16(MessageType::PublicKeyUploadRequest), payload_of(PublicKeyUploadRequest{identity_.public_key}));
-    auto up = read_as<PublicKeyUploadResponse>(client_.wait_for(to_u16(MessageType::PublicKeyUploadResponse), 3s));
+    auto up = await_answer<PublicKeyUploadResponse>(client_, MessageType::PublicKeyUploadResponse);
     return up && up->success;
 }
 
@@ -53,7 +97,7 @@
     PublicKeyRequest req;
     req.user_id = user_id;
     client_.send(to_u16(MessageType::PublicKeyRequest), payload_of(req));
-    auto res = read_as<PublicKeyResponse>(client_.wait_for(to_u16(MessageType::PublicKeyResponse), 3s));
+    auto res = await_answer<PublicKeyResponse>(client_, MessageType::PublicKeyResponse);
     return res ? res->public_key : std::vector<uint8_t>{};
 }
 
@@ -63,14 +107,14 @@
     req.member_ids = member_ids;
     req.wrapped_keys = wrapped_keys;
     client_.send(to_u16(MessageType::OpenDmRequest), payload_of(req));
-    auto res = read_as<OpenDmResponse>(client_.wait_for(to_u16(MessageType::OpenDmResponse), 3s));
+    auto res = await_answer<OpenDmResponse>(client_, MessageType::OpenDmResponse);
     if (!res || !res->success) return std::nullopt;
     return res->conversation_id;
 }
 
 std::vector<DmConversation> DmScriptUser::conversations(bool ask) {
     if (ask) client_.send(to_u16(MessageType::DmListRequest), {});
-    auto res = read_as<DmListResponse>(client_.wait_for(to_u16(MessageType::DmListResponse), 3s));
+    auto res = await_answer<DmListResponse>(client_, MessageType::DmListResponse);
     return res ? res->conversations : std::vector<DmConversation>{};
 }
 
